Asking a single command for help does not work. `keygen --help` takes the option as a file name and creates a private key in a file called `--help`, `public-key --help` tries to read such a file, and `publish --help` fails as an unknown option. Giving `keygen` or `public-key` the wrong number of operands is reported as an unknown command, although the command exists. Let all three commands answer `--help` and `-h` with their own usage and exit status 0, mention this in the general usage, and make the operand error say what is missing.

Help is recognised in one place today: `main` compares `args[0]` with `--help` and `-h` before it takes the command name off. Once the command is removed, what remains is treated as plain operands. For `keygen` and `public-key` the only condition is `args.size() == 1`, and a help option satisfies that as well as a path does.

The worst case is `keygen --help`. After the erase, `args` is `["--help"]`, so its size is 1, a key is generated and `writePrivateKey` is called with the path `--help`. If the write succeeds, the user sees a line of hexadecimal digits, gets status 0 and has a private key file in the current folder under a name that is awkward to delete. With the new lines the same input prints `usage:` and the `keygen` entry on stdout and returns 0 before `generateSigningKey` is reached, so no file is created.

The second weakness is the error for a wrong operand count. Plain `keygen` leaves `args` empty, fails both size conditions and ends at the last `fail`, which says "unknown command" and appends the whole usage. That sends the user looking for a spelling mistake that isn't there. The new message is "keygen needs one operand, PRIVATE-KEY.pem", followed by the usage of `keygen` alone. The status remains 1 and the text still goes through `fail`, so a script that only looks at the status notices no difference.

To print one command's entry I need the usage text in parts. I split the literal into `kKeygenUsage`, `kPublicKeyUsage` and `kPublishUsage`, and build `kUsage` from them. A second copy of each entry would be simpler to add, but the copies would drift apart with the next option. `kUsage` becomes a `std::string` because `constexpr` pointers cannot be concatenated. The places that append it to a `std::string` or stream it compile unchanged. The general usage also gains a closing sentence about help after a command, so errors that append `kUsage` show that sentence too.

For `publish` the check belongs inside the option loop and not in `main`. A search through all its arguments would misread `--notes --help`, where `--help` is the value of `--notes`. In the loop, `value()` has already consumed that argument, so only a help option standing where an option name is expected counts. For example, `publish --key k.pem --help` reaches `i == 2` with `option` equal to `--help`; today `target` is null there and the result is "unknown option --help" with status 1. The new lines return the `publish` usage with status 0. An unknown option earlier on the line still stops parsing first.

`keygen` and `public-key` have no options that take values, so any operand equal to `--help` or `-h` can safely mean help. I look at the operands before I check their number, so `keygen k.pem --help` also prints help and doesn't complain about two operands. Both checks run ahead of the two command blocks, which lets those blocks drop their own size conditions; `args[0]` is then certain to exist in them.

One behaviour is given up on purpose: a key file literally named `--help` or `-h` can no longer be passed by that bare name to these two commands. `./--help` still reaches it, because the comparison is exact. That also gives a way out to anybody who already has such a file. I don't reject other operands that start with a dash, since a path may legitimately do so.

A test should run `keygen --help` in an empty folder and check for status 0, the `keygen` entry on stdout and a folder that is still empty. It should also pin that `keygen` without operands returns 1 with the operand message on stderr, that `public-key -h` prints its own entry, and that `publish --notes --help` still takes `--help` as the notes and goes on to complain about the missing required options.

@@ -15,20 +15,36 @@
 
 using namespace aurelo::release;
 
-// Printed alone for help, and appended to errors for an unknown option, an unknown command or
-// missing required options.
-constexpr const char* kUsage =
-    "usage:\n"
+// One usage entry per command, printed alone when help is asked for that command.
+constexpr const char* kKeygenUsage =
     "  aurelo-release keygen PRIVATE-KEY.pem\n"
     "      Creates a new release key (readable by you only) and prints its public half, the\n"
-    "      value of -DAURELO_UPDATE_PUBLIC_KEY=… for the application's build.\n"
+    "      value of -DAURELO_UPDATE_PUBLIC_KEY=… for the application's build.\n";
+constexpr const char* kPublicKeyUsage =
     "  aurelo-release public-key PRIVATE-KEY.pem\n"
-    "      Prints the public half of an existing key.\n"
+    "      Prints the public half of an existing key.\n";
+constexpr const char* kPublishUsage =
     "  aurelo-release publish --key PRIVATE-KEY.pem --bundle BUNDLE.app --out FOLDER\n"
     "                         [--notes TEXT | --notes-file FILE]\n"
     "      Signs a copy of the bundle, writes FOLDER/AureloTranslator-<version>-<build>.zip and\n"
     "      FOLDER/latest.json (downloadPath \"/updates/<zip>\"). Point FOLDER at the service's\n"
     "      updates/ data folder.\n";
+
+// Printed alone for general help, and appended to errors for an unknown option, an unknown
+// command or missing required options.
+const std::string kUsage = std::string("usage:\n") + kKeygenUsage + kPublicKeyUsage +
+                           kPublishUsage +
+                           "Add --help after a command to print the usage of that command alone.\n";
+
+bool isHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Prints one command's usage entry to stdout and returns exit status 0.
+int printHelp(const char* commandUsage) {
+    std::cout << "usage:\n" << commandUsage;
+    return 0;
+}
 
 // Prefixes the message, writes it to stderr and returns exit status 1, so every caller can end
 // with `return fail(...)`.
@@ -38,7 +54,8 @@
 }
 
 // Options come in name–value pairs in any order; a repeated option keeps its last value. It needs
-// --key, --bundle and --out, and allows at most one of the two notes options.
+// --key, --bundle and --out, and allows at most one of the two notes options. A help option where
+// an option name is expected prints the usage of publish and ends the command.
 int publish(const std::vector<std::string>& args) {
     std::optional<std::string> key, bundle, out, notes, notesFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -48,6 +65,9 @@
             return i + 1 < args.size() ? std::optional(args[++i]) : std::nullopt;
         };
         const std::string& option = args[i];
+        // A value is consumed together with its option, so "--notes --help" does not get here.
+        if (isHelp(option))
+            return printHelp(kPublishUsage);
         std::optional<std::string>* target = option == "--key"          ? &key
                                              : option == "--bundle"     ? &bundle
                                              : option == "--out"        ? &out
@@ -92,7 +112,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty() || isHelp(args[0])) {
         std::cout << kUsage;
         // Running with no arguments is treated as an error (status 1); an explicit help request
         // succeeds.
@@ -101,9 +121,20 @@
     const std::string command = args[0];
     // From here on, args holds only the command's operands.
     args.erase(args.begin());
-    // keygen and public-key need exactly one operand; any other count falls through to "unknown
-    // command".
-    if (command == "keygen" && args.size() == 1) {
+    // keygen and public-key need exactly one operand. Help is looked for first, so that a help
+    // option is not taken for the key's path.
+    const char* operandUsage = command == "keygen"       ? kKeygenUsage
+                               : command == "public-key" ? kPublicKeyUsage
+                                                         : nullptr;
+    if (operandUsage) {
+        for (const std::string& operand : args) {
+            if (isHelp(operand))
+                return printHelp(operandUsage);
+        }
+        if (args.size() != 1)
+            return fail(command + " needs one operand, PRIVATE-KEY.pem\nusage:\n" + operandUsage);
+    }
+    if (command == "keygen") {
         auto key = generateSigningKey();
         if (!key)
             return fail("cannot generate a key");
@@ -114,7 +145,7 @@
         std::cout << publicKeyHex(key) << "\n";
         return 0;
     }
-    if (command == "public-key" && args.size() == 1) {
+    if (command == "public-key") {
         auto key = readPrivateKey(args[0]);
         if (!key)
             return fail(key.error());
